contributing_cells can build its result in memory the caller hands over, whose old values are unspecified, but the terrain thread tests do not exercise this. Check that reused memory yields the same areas and the same closed-loop fault on one or several threads, so stale values cannot slip into results.

contributing_cells takes an optional fourth argument, memory, and makes its result there when it is given. FlowRouting::spare exists to be passed in this way, and its values are declared unspecified. The closed-loop check in the fault test calls contributing_cells(flat, dir, threads), so memory is its default empty vector and the function starts without any old contents. A mistake that appears only with reused memory, such as a count added to a leftover value or a no-data cell that is not reset to 0, would pass that check. The prepare command probably hands the spare memory over, but a failure there would show up as a wrong output file and not point at this function.

I want a test of its own for the results. It routes a 330 x 420 model, takes the areas computed without given memory on one thread as the reference, and compares them on 1, 2, 3 and 7 threads. One comparison passes routing.spare, which is the intended use. Its contents depend on the fill, though, and could happen to be harmless. The other comparison therefore passes a vector of dem.cell_count() words, all 0xFFFFFFFF. Adding the argument to an existing comparison instead would lose the case without given memory, so I keep both.

For a no-data cell the documented count is 0. If the function left that cell untouched, the filled vector would give 4294967295 there and the comparison would fail, while a call with three arguments has no old value to expose. For the 138600 cells of this model, any such leftover is caught because the whole vector is compared with the reference.

The fault path needs the same check, because leftover counts could disturb how a cycle is recognised or which cell is named first. With the loops already set up in dir, the call that passes used memory must still name row 442, column 21 as the closed loop, just as the three-argument call does. The vectors are passed by value from const objects, so every call starts from the same old contents. I only pass memory of the model's cell count, since that is the size documented for the spare memory, and I make no claim about other sizes.

@@ -147,6 +147,21 @@
       EXPECT_EQ(many.summary.unreached, one.summary.unreached);
       EXPECT_EQ(many.summary.max_length, one.summary.max_length);
     }
+  }
+}
+
+// Areas made in memory given for them, whatever it holds from before, are
+// those made without, on any number of threads.
+TEST(TerrainThreads, AreasInUsedMemoryAreTheSame) {
+  terrain::Dem dem = model_dem(330, 420, 13);
+  const terrain::FlowRouting routing = terrain::fill_and_route(dem, 3);
+  const std::vector<std::uint32_t> cells = terrain::contributing_cells(dem, routing.direction);
+  const std::vector<std::uint32_t> used(dem.cell_count(), 0xFFFFFFFFu);
+  for (const int threads : {1, 2, 3, 7}) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    // The routing's spare memory, as it is meant, then the worst of values.
+    EXPECT_EQ(terrain::contributing_cells(dem, routing.direction, threads, routing.spare), cells);
+    EXPECT_EQ(terrain::contributing_cells(dem, routing.direction, threads, used), cells);
   }
 }
 
@@ -258,6 +273,10 @@
     dir[static_cast<std::size_t>(r) * ncols + 21] = 16;  // west
   }
   expect_cell([&](int threads) { terrain::contributing_cells(flat, dir, threads); }, 442, 21,
+              "the flow directions form a closed loop");
+  // The same cell when the areas are made in memory used before.
+  const std::vector<std::uint32_t> used(flat.cell_count(), 0xFFFFFFFFu);
+  expect_cell([&](int threads) { terrain::contributing_cells(flat, dir, threads, used); }, 442, 21,
               "the flow directions form a closed loop");
   const std::vector<std::uint8_t> channel(flat.cell_count(), 0);
   std::vector<double> ddn;
